The recording tests never look at a recorded picture. They read the video's frame count, size and rate, so a file full of blank or undecodable frames would pass. Please have them play recordings through to the end and confirm that the final picture is the one the camera last handed out. Recording is also tested only once per opened camera. We want coverage for two recordings in a row, for a recording started after an unwritable path was refused, and for a camera closed while it is recording. These files document inspections, so they must be watchable.

The recording test opens the resulting AVI with `cv::VideoCapture` and asks for four properties: frame count, width, height and frame rate. They all describe the file, and none of them requires the test to fetch a frame. The test therefore shows that a plausible container was written, but not that a viewer would see what the camera saw.

An example shows the gap. Suppose six grabs leave `recorded` at 7, and the recorder writes seven black frames of 512 by 512 at the right rate. Under the present lines the count compares 7 with 7, the size and the rate match, and the test passes. The same holds if the file lists seven frames but the sixth does not decode, because the reported count probably comes from the file's index and not from decoding.

With the new checks, the second file fails because the read loop stops after five pictures and the comparison of `played` with `frames` is 5 against 7. The black file decodes completely, so it needs a comparison of pixels. If the last frame handed out has an average level of 100, the mean difference from a black picture is 100, and the check `error < 10.0` fails.

The picture to compare against comes from the camera itself. The HKCamera interface returns the newest frame, and CameraDevice sends older frames held by the stream to the recording while it lends out the newest. The last frame that `getFrame` returns before the stop should therefore also be the last one in the file. So `grab` gains an optional output parameter for the last non-empty frame, and its existing two-argument calls behave as before.

The comparison cannot be exact, because the recording is MJPEG and JPEG is lossy. I take the sum of absolute differences over all samples, divide it by the number of samples, and allow a mean error below 10 grey levels. That leaves room for compression and still rejects a blank or wrong picture. It does not try to tell a frame from its immediate neighbour, which may look nearly the same. The frame count covers missing frames.

Channel order could be a trap, since `getFrame` returns RGB while OpenCV decodes to BGR. The fake camera's picture is grey in three equal channels, so the order makes no difference here and no conversion is needed. With a coloured source the comparison would have to swap channels first.

This comparison relies on a returned frame staying unchanged while later frames arrive, because the tests keep it across further grabs. I pin that down in the test that opens and grabs. It clones the frame, grabs one more frame than the stream has buffers, and requires a maximum difference of zero. A matrix that still pointed into a recycled stream buffer would be at risk of failing there. The check on returned buffers that follows then also runs after more traffic.

I put the playback checks into a shared function, `checkVideo`, because four tests need them. The four existing property checks move into it with the same expected values, so the recording test loses nothing. A failing Qt Test macro only returns from the function it stands in, so a caller that goes on afterwards asks `QTest::currentTestFailed()` and returns. Returning a bool would be shorter at the call site, but it would hide the expected and actual values that `QCOMPARE` prints.

The loop needs one detail from OpenCV: `read` empties its matrix when no frame is left. The last picture is therefore cloned inside the loop, and the comparison uses the clone. The loop also checks the type and size of every picture it decodes, so `cv::norm` gets two matrices of the same shape. If nothing decodes, the count check fails before the comparison is reached.

The second need is the life of a recording beyond a single start and stop. The interface describes `recordedFrames` as the count of the current or last recording, so it should keep its value after the stop. The recording test now asks for it again after a further grab. If it reads 7 before the stop, it must still read 7 afterwards, even though another frame has been handed out.

For two recordings in a row I use different grab counts, five and then three, with two extra grabs after each stop. If the count carried over, the second recording might report 8 while its file holds 3, and `checkVideo` would fail on the frame count. If the extra grabs leaked into a file, its count would be too high. Both files are checked only after both recordings are over, so damage to the first by the second would show as well.

The unwritable path test now goes one step further than its final grab. A refused start must not leave the camera believing that it records, so the test starts a recording at a writable path, grabs two frames, stops and plays the file. I do not check any further log text there, because the message for the refused path is already compared and the file itself is the better evidence.

Closing during a recording deserves a case of its own. CameraDevice documents that closing stops the recording, and clean-up closes cameras without calling `stopVideo` first. The new test grabs four frames, calls `closeCameras`, confirms that the camera is no longer open and plays the file. It reads the count before closing, because what `recordedFrames` answers for a closed camera is not something I want to fix here. It then opens the camera again and records two more frames, which would be refused if the old recording survived.

All of this uses the public calls of `HKCamera` and OpenCV's core functions, so no program code has to change. I include the core header explicitly for `cv::norm`, although the video header probably brings it in. The recordings go into the current directory like the existing one, each under its own name, so no test can mistake another's file for its own. At 20 frames a second, the extra grabs should cost little time.

@@ -5,24 +5,66 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 
 // The industrial camera on Aravis's in-process fake camera ("Fake" in
-// DRAVO_CAMERAS): the list, the open, frames, recording, and every call that
-// finds no camera or no way.
+// DRAVO_CAMERAS): the list, the open, frames, recording and what the files
+// play, and every call that finds no camera or no way.
 class TestHKCamera : public QObject
 {
     Q_OBJECT
 
     static HKCamera *camera() { return HKCamera::getInstance(); }
 
-    // Frames until count non-empty ones came (each waits at most 1 s).
-    static bool grab(const QByteArray &serial, int count)
+    static QByteArray videoPath(const QString &name) { return QDir::current().absoluteFilePath(name).toUtf8(); }
+
+    // Frames until count non-empty ones came (each waits at most 1 s); last
+    // takes the newest of them.
+    static bool grab(const QByteArray &serial, int count, cv::Mat *last = nullptr)
     {
         QDeadlineTimer deadline(30000);
-        while (count > 0 && !deadline.hasExpired())
-            count -= camera()->getFrame(serial).empty() ? 0 : 1;
+        while (count > 0 && !deadline.hasExpired()) {
+            const cv::Mat frame = camera()->getFrame(serial);
+            if (frame.empty())
+                continue;
+            --count;
+            if (last)
+                *last = frame;
+        }
         return count <= 0;
+    }
+
+    // Starts a recording and grabs count frames into it; it still runs after.
+    static bool record(const QByteArray &path, int count, int *recorded, cv::Mat *last)
+    {
+        if (!camera()->startVideo("1", path) || !grab("1", count, last))
+            return false;
+        *recorded = camera()->recordedFrames("1");
+        return *recorded >= count;
+    }
+
+    // The file plays to its end: so many frames, at the camera's size and
+    // rate, and the final picture is last (but for the loss of JPEG).
+    static void checkVideo(const QByteArray &path, int frames, const cv::Mat &last)
+    {
+        cv::VideoCapture capture(path.toStdString(), cv::CAP_OPENCV_MJPEG);
+        QVERIFY(capture.isOpened());
+        QCOMPARE(int(capture.get(cv::CAP_PROP_FRAME_COUNT)), frames);
+        QCOMPARE(int(capture.get(cv::CAP_PROP_FRAME_WIDTH)), 512);
+        QCOMPARE(int(capture.get(cv::CAP_PROP_FRAME_HEIGHT)), 512);
+        QCOMPARE(capture.get(cv::CAP_PROP_FPS), HKCamera::kFrameRate);
+        cv::Mat picture, final;
+        int played = 0;
+        for (; capture.read(picture); ++played) {
+            QCOMPARE(picture.type(), CV_8UC3);
+            QCOMPARE(picture.cols, 512);
+            QCOMPARE(picture.rows, 512);
+            final = picture.clone(); // the read past the end empties picture
+        }
+        QCOMPARE(played, frames);
+        const double error = cv::norm(final, last, cv::NORM_L1) / (512.0 * 512.0 * 3.0);
+        QVERIFY2(error < 10.0, qPrintable(QString::number(error)));
     }
 
 private slots:
@@ -65,6 +107,10 @@
                 lit += p[0] > 0;
             }
         QVERIFY(lit > 0);
+        // The frame is the caller's: later grabs leave its pixels alone.
+        const cv::Mat copy = frame.clone();
+        QVERIFY(grab("1", CameraDevice::kBuffers + 1));
+        QVERIFY(cv::norm(frame, copy, cv::NORM_INF) == 0.0);
         // Every buffer the stream lent went back to it.
         int input = 0, output = 0;
         QVERIFY(camera()->bufferCounts("1", &input, &output));
@@ -86,30 +132,30 @@
         QVERIFY(!QFile::exists("never.avi"));
     }
 
-    // Every grabbed frame goes into the file, played at the camera's rate;
+    // Every grabbed frame goes into the file, played at the camera's rate and
+    // with the camera's picture, and stays counted after the stop;
     // a second start is refused without harming the first; stopping resumes
     // the grabs, and a stop without a recording is said and harms nothing.
     void recording()
     {
         QVERIFY(camera()->openCamera("1"));
         LogCapture log;
-        const QByteArray path = QDir::current().absoluteFilePath(QStringLiteral("check.avi")).toUtf8();
+        const QByteArray path = videoPath("check.avi");
         QVERIFY(camera()->startVideo("1", path));
         QVERIFY(!camera()->startVideo("1", "second.avi"));
         QCOMPARE(log.count("HKCamera::startVideo MV_CC_StartRecord fail! nRet  12 already recording"), 1);
-        QVERIFY(grab("1", 6));
+        cv::Mat last;
+        QVERIFY(grab("1", 6, &last));
         const int recorded = camera()->recordedFrames("1");
         QVERIFY(recorded >= 6);
         camera()->stopVideo("1");
         QCOMPARE(log.count(QStringLiteral("HKCamera::stopVideo 1 frames recorded: %1").arg(recorded)), 1);
         QVERIFY(grab("1", 1));
 
-        cv::VideoCapture capture(path.toStdString(), cv::CAP_OPENCV_MJPEG);
-        QVERIFY(capture.isOpened());
-        QCOMPARE(int(capture.get(cv::CAP_PROP_FRAME_COUNT)), recorded);
-        QCOMPARE(int(capture.get(cv::CAP_PROP_FRAME_WIDTH)), 512);
-        QCOMPARE(int(capture.get(cv::CAP_PROP_FRAME_HEIGHT)), 512);
-        QCOMPARE(capture.get(cv::CAP_PROP_FPS), HKCamera::kFrameRate);
+        QCOMPARE(camera()->recordedFrames("1"), recorded);
+        checkVideo(path, recorded, last);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFile::exists("second.avi"));
 
         camera()->stopVideo("1");
@@ -117,6 +163,28 @@
         QVERIFY(grab("1", 1));
     }
 
+    // Two recordings on one open camera: each file holds its own frames, and
+    // the frames grabbed after a stop go into neither.
+    void recordingsInTurn()
+    {
+        QVERIFY(camera()->openCamera("1"));
+        const QByteArray paths[] = {videoPath("first.avi"), videoPath("next.avi")};
+        const int grabs[] = {5, 3};
+        int recorded[2] = {};
+        cv::Mat last[2];
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(record(paths[i], grabs[i], &recorded[i], &last[i]));
+            camera()->stopVideo("1");
+            QVERIFY(grab("1", 2));
+        }
+        for (int i = 0; i < 2; ++i) {
+            checkVideo(paths[i], recorded[i], last[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A refused path harms neither the grabs nor the next recording.
     void unwritableRecording()
     {
         QVERIFY(camera()->openCamera("1"));
@@ -124,6 +192,30 @@
         QVERIFY(!camera()->startVideo("1", "no/such/folder/v.avi"));
         QCOMPARE(log.count("HKCamera::startVideo MV_CC_StartRecord fail! nRet  7 cannot write no/such/folder/v.avi"), 1);
         QVERIFY(grab("1", 1));
+        const QByteArray path = videoPath("after.avi");
+        int recorded = 0;
+        cv::Mat last;
+        QVERIFY(record(path, 2, &recorded, &last));
+        camera()->stopVideo("1");
+        checkVideo(path, recorded, last);
+    }
+
+    // Letting the camera go ends its recording with a whole file; opened
+    // again, the camera takes a new one.
+    void closeWhileRecording()
+    {
+        QVERIFY(camera()->openCamera("1"));
+        const QByteArray path = videoPath("closed.avi");
+        int recorded = 0;
+        cv::Mat last;
+        QVERIFY(record(path, 4, &recorded, &last));
+        camera()->closeCameras();
+        QVERIFY(!camera()->isOpen("1"));
+        checkVideo(path, recorded, last);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(camera()->openCamera("1"));
+        QVERIFY(record(videoPath("reopened.avi"), 2, &recorded, &last));
     }
 
     // Clean-up lets the camera go; the next grab opens it again.
